The slip search tests look for text only with case ignored, although `ReportSearch::find` also accepts a case-sensitive search. If that option stopped working, these tests would still pass. We want them to cover case-sensitive searches over the stored rows, in both directions, and over a row that is being edited but not yet posted. What the tests already check should stay.

`ReportSearch::find` takes a `Qt::CaseSensitivity` argument that defaults to `Qt::CaseInsensitive`. The data-driven check calls `find(text, from, forward)`, so it always gets that default. The check on the edited row passes only the text and the start page, and the text it types, "改名", has no upper or lower case. If `find` dropped the argument on the way to the comparison, neither of these checks would notice.

The stored rows and the edited row each need their own check. `Query` keeps its opened rows packed in a `RowStore`, while the row in Edit state lives in a separate list of values until it is posted. The two are therefore probably compared by different code, and case could be respected in one and lost in the other. For the stored rows I prefer a separate data-driven test, `findsInExactCase`, to a new column in the existing table. A new column would mean touching each existing row just to repeat the default, and the existing check would no longer exercise the call that leaves the argument out.

The department "Dept-A" is the useful text, because it has letters in both cases and stands on every third record, at pages 2, 5 and so on up to 44999. Searching for "dept-a" from page 0 with the default argument gives page 2. With `Qt::CaseSensitive` the same text must give -1, while "Dept-A" must still give 2. "Dept-a" differs in a single letter and must also give -1, which rules out a comparison that looks only at the first letter. Backwards, I start at `Rows - 2`, which is page 44998. That page and 44997 hold other departments, so the answer has to be 44996, or `Rows - 4`. Starting on the last page would match at once and say little about the direction. One more row searches for "名：职工7号" and expects page 6, so a match that spans the label and the name is covered in this mode too.

For the edited row I set `item1` a second time, to "改名-New", after the existing check and before `cancel()`. Searching for "改名-new" with case ignored must find page `Rows - 2`. The case-sensitive search must return -1 for that spelling and `Rows - 2` for "改名-New". The first of these three checks matters because it shows that the -1 comes from the case and not from the typed value being missed altogether.

The order matters because the rows are shared between the tests. The second value is never posted, so the existing `cancel()` drops it together with the first one. The check after it, which expects -1 for "改名", becomes slightly stronger, since "改名-New" contains that text as well. The search itself does not need to change, because its declared contract already promises all of these results.

@@ -109,6 +109,30 @@
         QCOMPARE(ReportSearch(pages()).find(text, from, forward), page);
     }
 
+    // A case-sensitive search takes the text only as it is stored.
+    void findsInExactCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("page");
+        // "Dept-A" is on every third record: pages 2, 5, ... 44996, 44999.
+        QTest::newRow("as stored") << "Dept-A" << 0 << true << 2;
+        QTest::newRow("as stored, backwards") << "Dept-A" << Rows - 2 << false << Rows - 4;
+        QTest::newRow("lower case") << "dept-a" << 0 << true << -1;
+        QTest::newRow("lower case, backwards") << "dept-a" << Rows - 1 << false << -1;
+        QTest::newRow("one letter in the other case") << "Dept-a" << 0 << true << -1;
+        QTest::newRow("prefix and value together") << "名：职工7号" << 0 << true << 6;
+    }
+    void findsInExactCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(int, page);
+        QCOMPARE(ReportSearch(pages()).find(text, from, forward, Qt::CaseSensitive), page);
+    }
+
     // A row being edited is found by what the clerk typed, before it is written.
     void findsTheRowBeingEdited()
     {
@@ -117,6 +141,11 @@
         m_rows->setRecNo(Rows - 2);
         m_rows->setFieldValue(m_rows->fieldIndex("item1"), QStringLiteral("改名"));
         QCOMPARE(ReportSearch(pages()).find(QStringLiteral("改名"), 0), Rows - 2);
+        // The typed value is compared with or without case, as the search asks.
+        m_rows->setFieldValue(m_rows->fieldIndex("item1"), QStringLiteral("改名-New"));
+        QCOMPARE(ReportSearch(pages()).find(QStringLiteral("改名-new"), 0), Rows - 2);
+        QCOMPARE(ReportSearch(pages()).find(QStringLiteral("改名-new"), 0, true, Qt::CaseSensitive), -1);
+        QCOMPARE(ReportSearch(pages()).find(QStringLiteral("改名-New"), 0, true, Qt::CaseSensitive), Rows - 2);
         // Cancelling drops the edit, so the text vanishes and the later tests see the stored rows
         // again.
         m_rows->cancel();
